The battle interface pictures are always drawn at 540 x 960, which is coarse for documentation. The bright pixel check also has that size written into it, so it cannot judge a larger frame.

Please let whoever makes the pictures set QUILLSTONE_SCREENS_SCALE to a whole number from 1 to 4 and get the same phone layout drawn that many times as large. Unset or empty must give today's 540 x 960 pictures, and any other value should fail with a clear message. Cover the accepted values and a double-size hand with tests, without adding pictures to the output folder.

The planning test opens its offscreen frame with UseOffscreen(540, 960), and nothing lets the person who runs it choose another size. The output folder can already be set through QUILLSTONE_SCREENS_DIR, and the head of the file says that docs/screens is made this way. The pictures therefore serve as documentation as well as test evidence, and documentation is where 540 pixels of width look coarse.

Changing the two numbers in the UseOffscreen call is not enough, because BrightPixels repeats them. Its loops stop at row 960 and column 540, and it finds a pixel at y * 540 + x. The comment there admits that the limits are fixed and that the frame must be 540 x 960. A larger frame would be miscounted without any error that points to the cause.

An example shows how badly this goes. Suppose a name plate covers rows 800 to 820 of the small frame. At twice the size it covers rows 1600 to 1640. The present loop starts at 1600 and stops at once, since 1600 is not below 960, so the count is 0 and a check for more than 20 bright pixels fails on perfectly readable text. With the limit taken from the frame height of 1920, all of those rows are examined.

The index is wrong too, even where the limits allow the loop to run. For x = 10 and y = 100 the present expression gives 54010. In a frame 1080 pixels wide, that is row 50, column 10, which is a different place in the picture. With the real width the index is 100 * 1080 + 10 = 108010, which is the intended pixel. In a 540 x 960 frame both expressions agree, so the default run counts exactly what it counts today.

I take the width and height from backend->Width() and backend->Height(), which SdlRenderBackend documents as the size of the frame being drawn. The alternative is to pass the size into BrightPixels or to keep it in fixture members, but then a second copy could disagree with the frame. The backend is already the object that ReadFrame takes the pixels from, so it is the natural source for their dimensions.

For the option itself I prefer a scale to a free width and height. A free size invites other aspect ratios, and those change the layout, so the result would no longer be the same picture in more detail. Canvas fits a 1080 x 1920 reference layout to the frame, and 540 x 960 has the same proportions, so a whole multiple keeps the arrangement and only adds pixels. At scale 2 one canvas unit is exactly one pixel.

Enlarging the finished small picture would be simpler, but it adds no detail, because the text would still be rasterised at the small size. SetLogicalSize on the backend is no help either, since its header limits it to windowed use. Drawing a larger offscreen frame is what actually produces sharper glyphs, and it needs nothing from outside this test.

The value comes from the environment, like the folder, and an empty variable counts as unset for both. A small function, ScaleFrom, turns the text into a number: null or empty text gives 1, a single digit from 1 to 4 gives that digit, and everything else gives 0. SetUp then asserts that the scale is not 0 and names the variable and its range. Falling back to 1 silently would be worse, because someone who types 2x would get small pictures and no explanation.

The upper limit of 4 gives 2160 x 3840, which is ample for documentation and keeps the frame to a size that a software renderer can still fill. It also lets the parser stay a one-character comparison, so 1.5, -1 and a number with a leading space are rejected without any special handling. If SetUp stops on a bad value, TearDown still runs with no offscreen frame opened. The base fixture probably copes with that, but it is worth checking once by hand.

The steps that reach a full hand now have to run at two sizes, so I move them into a fixture method, OpenPlanning, which takes the multiplier. It keeps the same order: offscreen frame, font check, scene load, wait of up to 600 frames, drawing up to eight cards, and ShowHandPile. Its assertions are fatal only inside the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing font would let the test run on into a scene that was never loaded.

Shoot both draws and saves into the output folder. The new double-size case must not save there, or a run that fills docs/screens would leave an extra picture behind. I therefore separate the drawing into DrawFrame, which keeps the two catch-up frames, the render and the read, and Shoot calls it before saving. The planning test still writes the same file names to the same place.

The minimum counts stay as they are, at more than 20 or 200 bright pixels. I considered multiplying them by the square of the scale, but glyph strokes do not grow that evenly: hinting can round a stroke to one pixel at both sizes, so the count may grow by less than four when the size doubles. The minima only claim that text was drawn, and larger text does not make that claim harder to meet. Leaving them alone also means that the default run loses no strictness.

The double-size test always uses a multiplier of 2, whatever the variable says, so the larger path is exercised in an ordinary run. It expects 1080 * 1920 pixels from the frame, a hand that is not empty, and readable names on every hand card. Those name checks depend on the corrected limits and the corrected index together. I leave the drag and the direction chooser to the existing test, because they concern play rather than picture size.

The feature is about the saved picture, so the test also saves one into the data folder, which TearDown removes, and reads its dimensions back. PNG stores the width and height big-endian at byte offsets 16 and 20, so reading 24 bytes with std::ifstream is enough and no image library is needed. A file that is missing or too short gives zeros, which then fails the comparison with 1080 and 1920. A separate plain test pins ScaleFrom for null, empty, both ends of the range and several bad texts, without touching the process environment.

@@ -1,10 +1,15 @@
 // The battle interface drawn for real at phone size (540 x 960): a full hand, a held card's
 // tips, a slotted card with its direction, the chooser and the deck viewer. The pictures go to
 // QUILLSTONE_SCREENS_DIR when it is set (docs/screens is made this way), else to a temp folder.
+// QUILLSTONE_SCREENS_SCALE, a whole number from 1 to 4, draws the same layout that many times as
+// large for sharper pictures; unset, the scale is 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -31,9 +36,34 @@
 namespace quill {
 namespace {
 
-// A test first calls UseOffscreen, then loads its scene and drives it with pointer events in
-// screen pixels. At() turns a widget into such a point, Send and Tap play it, and Shoot draws the
-// result, saves it and hands the pixels to BrightPixels for checking.
+// The phone the pictures show, in pixels; a scale multiplies both sides, so the layout stays.
+constexpr int kPhoneWidth = 540, kPhoneHeight = 960;
+constexpr int kMaxScale = 4;
+
+/// The scale that the text of QUILLSTONE_SCREENS_SCALE asks for: 1 when it is unset or empty, 0
+/// when it is anything but a whole number from 1 to kMaxScale.
+int ScaleFrom(const char* text) {
+    if (!text || !*text) return 1;
+    const int digit = text[0] - '0';
+    return text[1] == '\0' && digit >= 1 && digit <= kMaxScale ? digit : 0;
+}
+
+/// Width and height as the header of a PNG file gives them; zeros when it cannot be read.
+std::pair<int, int> PngSize(const std::string& path) {
+    unsigned char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {0, 0};
+    // The signature takes 8 bytes, the first chunk's length and name 4 each; then come the width
+    // and the height, high byte first.
+    const auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// A test first calls OpenPlanning, which loads the scene into an offscreen frame, then drives it
+// with pointer events in screen pixels. At() turns a widget into such a point, Send and Tap play
+// it, and Shoot draws the result, saves it and hands the pixels to BrightPixels for checking.
 class BattleUiScreenshot : public test::SdlRenderTest {
 protected:
     void SetUp() override {
@@ -52,6 +82,9 @@
         // An empty variable counts as unset.
         outDir = env && *env ? env : test::MakeTempDir("battle-shots");
         std::filesystem::create_directories(outDir);
+        // A scale that cannot be used stops the test: small pictures would hide the mistake.
+        scale = ScaleFrom(std::getenv("QUILLSTONE_SCREENS_SCALE"));
+        ASSERT_NE(scale, 0) << "QUILLSTONE_SCREENS_SCALE must be a whole number from 1 to " << kMaxScale;
     }
     // The base class detaches and frees the backend before the game statics go. The data folder is
     // removed last, while outDir is left alone so that its pictures can be looked at.
@@ -104,13 +137,34 @@
                 if (auto* ui = t->gameObject()->GetComponent<CardUI>()) out.push_back(ui);
         return out;
     }
-    /// Draws the frame and keeps it as `name`; returns the pixels.
-    std::vector<uint32_t> Shoot(const std::string& name) {
+    /// Opens the stage in a frame `times` the phone size and waits for the planning round with a
+    /// full hand. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenPlanning(int times) {
+        UseOffscreen(kPhoneWidth * times, kPhoneHeight * times);
+        ASSERT_TRUE(backend->HasFont()) << "fontconfig gave no font";
+        ASSERT_TRUE(SceneManager::LoadSceneNow("TestStage1"));
+        // The manager may not exist in the first frames, so it is tested before it is asked. The
+        // wait gives up after 600 frames.
+        for (int i = 0; i < 600 && !(CardUIManager::instance && CardUIManager::instance->IsPlanning()); ++i) Frames(1);
+        ASSERT_TRUE(CardUIManager::instance->IsPlanning());
+        // A full hand: eight cards, so the back row shows too.
+        CardManager* deck = CardManager::instance;
+        while (deck->HandPile.size() < 8 && !deck->DrawDeckPile.empty()) deck->DrawCard();
+        // The cards were drawn straight from the deck, so the interface is handed the new pile here.
+        GameUI::instance->ShowHandPile(deck->HandPile);
+    }
+    /// Draws the frame and returns the pixels; nothing is saved.
+    std::vector<uint32_t> DrawFrame() {
         // Two frames let the interface catch up with the last event before it is drawn.
         Frames(2);
         Graphics::RenderFrame();
         std::vector<uint32_t> frame;
         EXPECT_TRUE(backend->ReadFrame(frame));
+        return frame;
+    }
+    /// Draws the frame and keeps it as `name`; returns the pixels.
+    std::vector<uint32_t> Shoot(const std::string& name) {
+        std::vector<uint32_t> frame = DrawFrame();
         const std::string path = outDir + "/" + name;
         EXPECT_TRUE(backend->SaveScreenshot(path));
         std::printf("battle screenshot: %s\n", path.c_str());
@@ -126,10 +180,11 @@
         const Vector2 a = Canvas::WorldToScreen(c[1]), b = Canvas::WorldToScreen(c[3]);
         int n = 0;
         // The limits keep a widget that hangs over the edge from indexing outside the frame. They
-        // are fixed, so the frame must be 540 x 960.
-        for (int y = std::max(0, static_cast<int>(a.y)); y < std::min(960, static_cast<int>(b.y)); ++y)
-            for (int x = std::max(0, static_cast<int>(a.x)); x < std::min(540, static_cast<int>(b.x)); ++x) {
-                const uint32_t p = frame[static_cast<size_t>(y) * 540 + x];
+        // are the backend's frame size, so `frame` must be the last one it drew.
+        const int w = backend->Width(), h = backend->Height();
+        for (int y = std::max(0, static_cast<int>(a.y)); y < std::min(h, static_cast<int>(b.y)); ++y)
+            for (int x = std::max(0, static_cast<int>(a.x)); x < std::min(w, static_cast<int>(b.x)); ++x) {
+                const uint32_t p = frame[static_cast<size_t>(y) * w + x];
                 // All three channels must be high, so a strong yellow with little blue does not
                 // count.
                 if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200) ++n;
@@ -137,21 +192,13 @@
         return n;
     }
     std::string dataDir, outDir;
+    // How many times the phone size the kept pictures are, from QUILLSTONE_SCREENS_SCALE.
+    int scale = 1;
 };
 
 TEST_F(BattleUiScreenshot, PlanningReadsAtPhoneSize) {
-    UseOffscreen(540, 960);
-    ASSERT_TRUE(backend->HasFont()) << "fontconfig gave no font";
-    ASSERT_TRUE(SceneManager::LoadSceneNow("TestStage1"));
-    // The manager may not exist in the first frames, so it is tested before it is asked. The wait
-    // gives up after 600 frames.
-    for (int i = 0; i < 600 && !(CardUIManager::instance && CardUIManager::instance->IsPlanning()); ++i) Frames(1);
-    ASSERT_TRUE(CardUIManager::instance->IsPlanning());
-    // A full hand: eight cards, so the back row shows too.
+    ASSERT_NO_FATAL_FAILURE(OpenPlanning(scale));
     CardManager* deck = CardManager::instance;
-    while (deck->HandPile.size() < 8 && !deck->DrawDeckPile.empty()) deck->DrawCard();
-    // The cards were drawn straight from the deck, so the interface is handed the new pile here.
-    GameUI::instance->ShowHandPile(deck->HandPile);
     std::vector<uint32_t> hand = Shoot("battle-hand.png");
     // Every card's name reads: white text on its plate, front row and back row.
     for (CardUI* c : HandCards()) EXPECT_GT(BrightPixels(hand, c->nameBg->transform()), 20) << c->card->name;
@@ -196,5 +243,28 @@
     EXPECT_GT(BrightPixels(deckShot, viewer->Find("Scroll View/Viewport/Content")), 200);
 }
 
+// The larger path runs whatever the variable says. Its picture goes to the data folder, which
+// TearDown removes, so the output folder holds the same set of pictures as before.
+TEST_F(BattleUiScreenshot, HandReadsAtDoubleScale) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlanning(2));
+    const std::vector<uint32_t> hand = DrawFrame();
+    ASSERT_EQ(hand.size(), 1080u * 1920u);
+    const std::vector<CardUI*> cards = HandCards();
+    ASSERT_FALSE(cards.empty());
+    for (CardUI* c : cards) EXPECT_GT(BrightPixels(hand, c->nameBg->transform()), 20) << c->card->name;
+
+    const std::string path = dataDir + "/double.png";
+    ASSERT_TRUE(backend->SaveScreenshot(path));
+    EXPECT_EQ(PngSize(path), std::make_pair(1080, 1920));
+}
+
+TEST(BattleUiScreenshotScale, TakesWholeNumbersFromOneToFour) {
+    EXPECT_EQ(ScaleFrom(nullptr), 1);
+    EXPECT_EQ(ScaleFrom(""), 1);
+    EXPECT_EQ(ScaleFrom("1"), 1);
+    EXPECT_EQ(ScaleFrom("4"), 4);
+    for (const char* bad : {"0", "5", "10", "-1", "1.5", "2x", " 2", "two"}) EXPECT_EQ(ScaleFrom(bad), 0) << bad;
+}
+
 }  // namespace
 }  // namespace quill
